Repeating triggers whose interval does not divide evenly into an hour or a day get a much denser crontab pattern than they need. A job due every 90 minutes is started every minute, and one due every 10 or 36 hours is started every hour. The extra starts do no useful work. Where such an interval shares a larger step with the hour or the day, the schedule should use that step and still cover each due time. Intervals with no such step, such as 7 minutes or 5 hours, and those already matched evenly should keep their present schedules.

Schedule has exact patterns for intervals that divide 60 minutes or 24 hours, for one day and for one week. Anything else falls back to a coarse pattern. An interval that is neither a divisor of 60 nor a multiple of 60 becomes "* * * * *", and a multiple of 60 that fits neither 24 hours nor whole days becomes the start minute of every hour. These fallbacks are safe, because the started program checks the exact time itself, but each superfluous match starts a process that finds nothing to do.

The fallbacks discard information that is easy to keep. If a trigger starts at minute m and advances by `every` minutes, its minute of the hour only takes values that differ from m by multiples of the greatest common divisor of `every` and 60. For 90 minutes that divisor is 30, so only two minutes of the hour are ever due. The same argument holds for hours when the interval is a multiple of 60: the minute stays fixed, and the hour moves in steps of the greatest common divisor of the interval in hours and 24.

Take every 90 minutes from 08:37. The runs fall at 08:37, 10:07, 11:37 and so on. The present lines skip the divisor branch, because 90 is not below 60, and return "* * * * *", which is 1440 starts a day. With the common divisor, 37 % 30 is 7 and the result is "7-59/30 * * * *", which matches minutes 7 and 37, or 48 starts a day. For every 10 hours from 14:30 the present result is "30 * * * *", while the new one is "30 0-23/2 * * *", because 10 and 24 share the divisor 2 and 14 % 2 is 0.

The patterns are still supersets of the due times. Ninety minutes gives 16 runs a day, so 48 matches are still three times as many as needed. I could list only the hours that occur, separated by commas, or write several crontab lines for one job. Several lines do not fit a function that returns a single schedule. Comma lists would bring in a field syntax that Schedule does not produce today, for a smaller further gain. The common divisor stays within the range-and-step form that CronList already writes, so I prefer it.

The computation is the same for both fields, so it belongs in one helper that takes the start value, the interval and the cycle length, in place of CronList. Two results need care. A divisor of 1 means every value can occur, and the field must be "*", as CronList gives for a step of 1. A divisor equal to the cycle means the value never changes, and the field must be the plain start value, not a range with a step of 60 or 24. The zero interval returns before the helper is reached, so the divisor is always taken from a positive interval. std::gcd comes from <numeric>, which has to be included.

With those two cases covered, most of the branches in Schedule collapse. An interval that is not a multiple of 60 returns the minute field with four stars. Otherwise the hour field follows, and whole days come out right without a branch of their own: 2 days is 48 hours, the divisor with 24 is 24, and the hour is the start hour. The weekly block stays as it is, and when mktime fails it still falls through to a daily pattern, because any multiple of 168 hours also shares the divisor 24.

Intervals that already had an even pattern must keep their text. For a divisor of 60 the common divisor is the interval itself, so every 15 minutes from 08:37 still gives "7-59/15 * * * *". The same holds for 6 hours from 14:30, which stays "30 2-23/6 * * *". The existing expectations in SchedulerTest.cpp, such as "2-59/15 * * * *" and "47 4-23/6 * * *", therefore hold. Intervals of 7 minutes and 5 hours have the divisor 1 and keep their dense patterns.

A test should pin the exact text for 90 minutes, 10 hours and 36 hours, along with 7 minutes, 5 hours and 2 days as the unchanged cases. More valuable is a property check: step through the due times of several intervals over a few days and confirm that each one matches the returned pattern, because a missed match would mean a missed run. A crontab line that is already installed keeps its old pattern until the job's line is next written, which is harmless because that pattern is merely denser.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string_view>
 
 #include "ChildProcess.h"
@@ -21,10 +22,15 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// CronList(7, 59, 15) gives "7-59/15", that is minutes 7, 22, 37 and 52.
-std::string CronList(int first, int last, int step) {
-    if (step <= 1) return "*";
-    return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(step);
+// The cron field of a minute (cycle 60) or an hour (cycle 24) that begins at start and moves on by
+// interval, which is not 0. The values it takes lie gcd(interval, cycle) apart: CronField(37, 90, 60)
+// gives "7-59/30", that is minutes 7 and 37.
+std::string CronField(int start, DWORD interval, int cycle) {
+    const int step = static_cast<int>(std::gcd(interval, static_cast<DWORD>(cycle)));
+    if (step == 1) return "*";
+    // After whole cycles the value is always the same again.
+    if (step == cycle) return std::to_string(start);
+    return std::to_string(start % step) + "-" + std::to_string(cycle - 1) + "/" + std::to_string(step);
 }
 
 }  // namespace
@@ -74,19 +80,15 @@
     if (every == 0)
         return std::to_string(m) + " " + std::to_string(h) + " " + std::to_string(t->wBeginDay) + " " +
                std::to_string(t->wBeginMonth) + " *";
-    // Only divisors of 60 keep even steps across the hour. Every 15 minutes from 08:37 starts at
-    // 37 % 15 = 7, giving "7-59/15 * * * *".
-    if (every < 60 && 60 % every == 0)
-        return CronList(static_cast<int>(m % every), 59, static_cast<int>(every)) + " * * * *";
-    // Intervals that cron cannot express get a denser pattern: 90 minutes becomes every minute, 5
-    // hours every hour, and 2 days every day.
-    if (every % 60 != 0) return "* * * * *";
-    const DWORD hours = every / 60;
-    // Every 6 hours from 14:30 gives 14 % 6 = 2 and "30 2-23/6 * * *", so 2, 8, 14 and 20 o'clock.
-    if (hours < 24 && 24 % hours == 0)
-        return std::to_string(m) + " " + CronList(static_cast<int>(h % hours), 23, static_cast<int>(hours)) +
-               " * * *";
-    if (every % 1440 != 0) return std::to_string(m) + " * * * *";
+    // Intervals that cron cannot express get a denser pattern that still matches every due minute.
+    // Every 15 minutes from 08:37 gives "7-59/15 * * * *" exactly; every 90 minutes gives
+    // "7-59/30 * * * *", as the runs alternate between minutes 37 and 7.
+    const std::string minutes = CronField(m, every, 60);
+    if (every % 60 != 0) return minutes + " * * * *";
+    // Whole hours keep the minute. Every 6 hours from 14:30 gives "30 2-23/6 * * *", so 2, 8, 14 and
+    // 20 o'clock. Denser again: 10 hours becomes every 2 hours, 5 hours every hour, and 2 days every
+    // day.
+    const std::string hours = CronField(h, every / 60, 24);
     if (every % 10080 == 0) {
         std::tm tm = LocalTm(t->wBeginYear, t->wBeginMonth, t->wBeginDay, 12);
         // mktime fills in tm_wday, where 0 is Sunday as in cron. If it fails, the daily pattern
@@ -94,7 +96,7 @@
         if (std::mktime(&tm) != -1)
             return std::to_string(m) + " " + std::to_string(h) + " * * " + std::to_string(tm.tm_wday);
     }
-    return std::to_string(m) + " " + std::to_string(h) + " * * *";
+    return minutes + " " + hours + " * * *";
 }
 
 std::string CCrontab::MakeJobLine(const TASK_TRIGGER* trigger, const std::string& program,
